The screen output tests with fixed expectations, the cursor cases among them, run with the window covering the whole screen. Narrower windows appear only where direct output is compared with PutChar, and a mistake common to both would pass there. The cursor cases also exercise PutChar alone. We want explicit expected results for carriage return, backspace, line feed and wrapping in a narrower window, for single bytes and direct runs alike. We also want proof that a scrolling window leaves the surrounding text untouched, with direct writes on and off, and that AdvanceLine respects the window's bottom row.

The contract in screen_output.h is written in terms of the window. Carriage return goes to the window's left column, backspace does not pass that column, text wraps past the window's right column, and a line feed on the window's bottom row scrolls the window. The cursor cases do not test it in those terms. A CursorCase holds a starting cursor, the bytes and an end position, and the comment above the values says that they count on the default screen of 25 rows and 80 columns.

On a full-screen window several different rules give the same answer. Carriage return to column 0 and carriage return to the window's left column look identical when the left column is 0. Wrapping at the screen's last column and wrapping at the window's right column look identical when both are 79. A PutChar that ignored the window's left and right columns completely could therefore still satisfy every cursor case.

Narrow windows do appear in RunOn, which stores the two corners from its RunCase before it writes. However, RunOn exists to produce snapshots of the two ways of writing, PutRunDirect and PutChar, so that they can be held against each other. Such a comparison finds a disagreement but not a shared mistake. AdvanceLine is probably used by both paths, so an error in it would change both snapshots in the same way. What is missing is a set of expectations written down as plain positions.

The natural place for them is CursorCase itself. I give it two corners as ScreenPoint members, with default member initializers of column 0, row 0 and column 79, row 24. The existing cases can then stay as they are, because aggregate initialization fills the trailing members from those defaults, and they keep meaning the whole default screen. A separate table for windows would only duplicate the fixture and the naming lambda.

The window has to be stored after Start, because installing the console takes the screen's shape, and TakeScreenShape makes the window the whole screen. A corner stored earlier would be overwritten. I put the two assignments into a small helper, UseWindow, with that ordering stated in its comment, and RunOn uses it as well. RunOn already stores the corners after its call to TakeScreenShape, so the state it prepares is the same as before.

The second gap in the cursor cases is that MovesTheCursor sends its bytes through PutChars, which means PutChar one byte at a time. Stream output normally takes the other path, PutRunDirect. I move the preparation of the machine into a StartCase method of the fixture and add a second parameterised test that sends the same bytes as one direct run. It expects the same end position and the same bytes passed on to the screen front end. Each row of the table then pins both paths to a literal position.

For the window cases I use columns 10 to 20 and rows 5 to 8, so that no edge coincides with an edge of the screen. Take the byte x with the cursor at row 6, column 20. Under the present lines the window is the whole screen, so the cursor simply moves to row 6, column 21, and no case can ask for anything else. With the window in place, column 20 is the right column, so the expected end is row 7, column 10.

Carriage return shows the same difference. From row 6, column 15 it ends at row 6, column 0 on the whole screen, and at row 6, column 10 in this window. Backspace at column 10 has to stay there, while on the whole screen it would move to column 9. A line feed from row 7 reaches row 8 with its column unchanged, and one on row 8 stays on row 8. Finally, an x at row 8, column 20 wraps on the bottom row and must end at row 8, column 10.

An end position says nothing about the cells, and scrolling is where a window can damage its neighbours. I therefore write four rows of eight letters on the whole screen, narrow the window to columns 2 to 5 and rows 1 to 2, place the cursor in its last cell and write a Z. The Z fills that cell, the wrap scrolls the window once, and the second row should read bbcccZbb. The third row keeps two c's on each side of four blanks. The rows above and below the window must be unchanged.

The attributes belong in that test too. The text is written in the start attribute 0x07, and the current attribute becomes 0x1E before the Z. The moved Z and the fresh blank at row 2, column 2 should have 0x1E, while the c's just outside the window, at columns 1 and 6, keep 0x07. A scroll that blanked the full width of the screen would fail on the text, and one that blanked with the wrong attribute would fail on the cells.

A second window test covers a longer text, since a single character cannot show that wrapping repeats at the same column. In a window of four columns and three rows, abcdefghij fills two rows and puts ij on the third. The following carriage return and line feed scroll once, and k lands at the left column of the bottom row. The rows should then read efgh, ij and k, each indented by two blanks, with the cursor at row 3, column 3. The rows just above and below the window stay empty.

Both of these tests write through WriteConsole, which follows Console.DirectWrites. I run them with that switch at 1 and at 0 by means of a bool parameter, because the direct path and the BIOS path must give the same picture. A loop inside one test would need care, since the recording screen would probably carry its list of scrolls from one round into the next. A parameterised fixture gets a fresh machine for each value and names the failing path in the test's name.

AdvanceLine is declared in the header as a function of its own, so I also call it directly. In a window whose rows are 5 and 6, a row of 5 becomes 6 and no scroll is recorded. A second call leaves the row at 6 and records one scroll of one line. I check the row and the scrolls and nothing about the cursor, because the header describes the function only in terms of the row it is given and the window.

I keep every starting cursor inside its window. The header does not say what carriage return or wrapping should do for a cursor that begins outside, so an expectation there would fix behaviour that nobody has promised. The comment above the cursor values also has to change, because the default screen no longer describes every case. It should say where a window case puts its corners, and that these are given as column and row, unlike the cursor positions, which are row and column.

@@ -22,6 +22,18 @@
 
 void PutChars(const std::string& bytes) {
   for (char c : bytes) PutChar(static_cast<std::uint8_t>(c));
+}
+
+// The same bytes as one direct run.
+void PutRun(const std::string& bytes) {
+  PutRunDirect(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Zero-based corners, both inside the window. This has to come after Start or TakeScreenShape,
+// because they make the window the whole screen.
+void UseWindow(ScreenPoint topLeft, ScreenPoint bottomRight) {
+  Console.WindowTopLeft = topLeft;
+  Console.WindowBottomRight = bottomRight;
 }
 
 struct CursorCase {
@@ -33,22 +45,39 @@
   // explicit length.
   const char* bytes;
   int endRow, endColumn;
+  // The window's corners, both inside it: the whole default screen unless a case names others.
+  ScreenPoint topLeft{0, 0};
+  ScreenPoint bottomRight{79, 24};
 };
 
-class PutCharCursorTest : public ConsoleTest, public ::testing::WithParamInterface<CursorCase> {};
+class PutCharCursorTest : public ConsoleTest, public ::testing::WithParamInterface<CursorCase> {
+ protected:
+  void StartCase() {
+    MachineSetup setup;
+    setup.cursorRow = static_cast<std::uint8_t>(GetParam().row);
+    setup.cursorColumn = static_cast<std::uint8_t>(GetParam().column);
+    Start(setup);
+    UseWindow(GetParam().topLeft, GetParam().bottomRight);
+  }
+};
 
 TEST_P(PutCharCursorTest, MovesTheCursor) {
-  MachineSetup setup;
-  setup.cursorRow = static_cast<std::uint8_t>(GetParam().row);
-  setup.cursorColumn = static_cast<std::uint8_t>(GetParam().column);
-  Start(setup);
+  StartCase();
   PutChars(GetParam().bytes);
   EXPECT_TRUE(CursorAt(GetParam().endRow, GetParam().endColumn));
   EXPECT_EQ(machine.screen.bytes, GetParam().bytes);  // every byte passed on unchanged
 }
 
+TEST_P(PutCharCursorTest, ADirectRunMovesTheCursorAlike) {
+  StartCase();
+  PutRun(GetParam().bytes);
+  EXPECT_TRUE(CursorAt(GetParam().endRow, GetParam().endColumn));
+  EXPECT_EQ(machine.screen.bytes, GetParam().bytes);
+}
+
 // The cases count on the default screen of 25 rows and 80 columns, which makes row 24 and column
-// 79 the last ones.
+// 79 the last ones. The window cases end with the window's corners, each as column and row; no
+// edge of that window is an edge of the screen.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, PutCharCursorTest,
     ::testing::Values(CursorCase{"LineFeedKeepsColumn", 3, 7, "\n", 4, 7},
@@ -58,7 +87,19 @@
                       CursorCase{"BellStays", 3, 7, "\a", 3, 7},
                       CursorCase{"TextMovesRight", 0, 0, "abc", 0, 3},
                       CursorCase{"WrapsAfterLastColumn", 5, 79, "x", 6, 0},
-                      CursorCase{"LineFeedOnBottomRowStays", 24, 5, "\n", 24, 5}),
+                      CursorCase{"LineFeedOnBottomRowStays", 24, 5, "\n", 24, 5},
+                      CursorCase{"WindowCarriageReturnToItsLeftColumn", 6, 15, "\r", 6, 10,
+                                 {10, 5}, {20, 8}},
+                      CursorCase{"WindowBackspaceAtItsLeftColumnStays", 6, 10, "\b", 6, 10,
+                                 {10, 5}, {20, 8}},
+                      CursorCase{"WindowWrapsAfterItsRightColumn", 6, 20, "x", 7, 10,
+                                 {10, 5}, {20, 8}},
+                      CursorCase{"WindowLineFeedKeepsColumn", 7, 15, "\n", 8, 15,
+                                 {10, 5}, {20, 8}},
+                      CursorCase{"WindowLineFeedOnItsBottomRowStays", 8, 15, "\n", 8, 15,
+                                 {10, 5}, {20, 8}},
+                      CursorCase{"WindowWrapOnItsBottomRowStays", 8, 20, "x", 8, 10,
+                                 {10, 5}, {20, 8}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ScreenOutputTest, BackspaceLeavesTheCharacter) {
@@ -118,6 +159,58 @@
   EXPECT_TRUE(CursorAt(24, 0));
 }
 
+// Stream output in a window smaller than the screen: straight into video memory (true) and
+// through the BIOS (false).
+class WindowOutputTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void StartOutput() {
+    Start();
+    Console.DirectWrites = GetParam() ? 1 : 0;
+  }
+};
+
+TEST_P(WindowOutputTest, ScrollLeavesTheCellsAroundTheWindow) {
+  StartOutput();
+  WriteConsole("aaaaaaaa\r\nbbbbbbbb\r\ncccccccc\r\ndddddddd");
+  UseWindow({2, 1}, {5, 2});
+  Console.CurrentAttribute = 0x1E;
+  // The Z fills the window's last cell, so the wrap scrolls the window at once: columns 2 to 5 of
+  // row 2 move up to row 1 and leave blanks behind.
+  BiosSetCursor(2, 5);
+  WriteConsole("Z");
+  EXPECT_EQ(ScreenRow(0), "aaaaaaaa");
+  EXPECT_EQ(ScreenRow(1), "bbcccZbb");
+  EXPECT_EQ(ScreenRow(2), "cc    cc");
+  EXPECT_EQ(ScreenRow(3), "dddddddd");
+  EXPECT_EQ(ScreenCell(1, 5).attribute, 0x1E);
+  EXPECT_EQ(ScreenCell(2, 2).attribute, 0x1E);
+  // The neighbours on both sides keep the attribute they were written in.
+  EXPECT_EQ(ScreenCell(2, 1).attribute, 0x07);
+  EXPECT_EQ(ScreenCell(2, 6).attribute, 0x07);
+  EXPECT_EQ(machine.screen.scrolls, std::vector<int>{1});
+  EXPECT_TRUE(CursorAt(2, 2));
+}
+
+TEST_P(WindowOutputTest, TextWrapsAndScrollsInsideTheWindow) {
+  StartOutput();
+  UseWindow({2, 1}, {5, 3});
+  BiosSetCursor(1, 2);
+  // Four columns wide: "abcd", "efgh" and "ij" take the three rows, and the line feed on the last
+  // one scrolls "abcd" out.
+  WriteConsole("abcdefghij\r\nk");
+  EXPECT_EQ(ScreenRow(0), "");
+  EXPECT_EQ(ScreenRow(1), "  efgh");
+  EXPECT_EQ(ScreenRow(2), "  ij");
+  EXPECT_EQ(ScreenRow(3), "  k");
+  EXPECT_EQ(ScreenRow(4), "");
+  EXPECT_EQ(machine.screen.scrolls, std::vector<int>{1});
+  EXPECT_TRUE(CursorAt(3, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WindowOutputTest, ::testing::Bool(),
+    [](const auto& testCase) { return std::string(testCase.param ? "Direct" : "Bios"); });
+
 TEST_F(ScreenOutputTest, FullWidthLineThenCrLfLeavesAnEmptyRow) {
   Start();
   // The 80th character already wraps the cursor to row 1, column 0. CR changes nothing there and
@@ -195,6 +288,19 @@
   EXPECT_EQ(ScreenCell(0, 2).attribute, 0x07);
 }
 
+TEST_F(ScreenOutputTest, AdvanceLineStopsAtTheWindowsBottomRow) {
+  Start();
+  UseWindow({10, 5}, {20, 6});
+  int row = 5;
+  AdvanceLine(row);
+  EXPECT_EQ(row, 6);
+  EXPECT_TRUE(machine.screen.scrolls.empty());
+  // Now on the bottom row: the window scrolls instead.
+  AdvanceLine(row);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(machine.screen.scrolls, std::vector<int>{1});
+}
+
 // ---- PutRunDirect against PutChar ---------------------------------------------------------
 
 struct Snapshot {
@@ -242,8 +348,7 @@
   TakeScreenShape();
   Console.CurrentAttribute = c.attribute;
   Console.RetraceWait = c.retraceWait ? 1 : 0;
-  Console.WindowTopLeft = c.topLeft;
-  Console.WindowBottomRight = c.bottomRight;
+  UseWindow(c.topLeft, c.bottomRight);
   if (direct) {
     PutRunDirect(c.bytes.data(), c.bytes.size());
   } else {
